The package test accepts any copy of libmolvane_app that the loader reaches through usr/bin, even one outside the package's library folder, such as a stray copy beside the programs. It also has no check of its own for a dependency that the loader cannot find, so such a fault only shows indirectly. The test should confirm that both programs load the very library file the package installs in its library folder. It should also confirm that the libraries needed by molvane, molvane-cli and libmolvane_app.so are found, and name the missing ones on failure.

The checks at the end of programsUseTheUnpackedLibrary look at the text of line, which is the entry for libmolvane_app in the ldd output. The first requires "=> " followed by the unpacked usr/bin/ folder, and the second rejects MOLVANE_BUILD_DIR. Together they show that the library comes from a path starting at the program's folder and not from the build. They do not show which file that path leads to.

The prefix is deliberate, because the comment explains that a library found relative to the program reads like usr/bin/../lib/.... The same prefix also fits a library lying directly in usr/bin. Suppose the unpacked tree is /tmp/w/root and the entry reads "libmolvane_app.so => /tmp/w/root/usr/bin/libmolvane_app.so (0x00007f10)". Both present checks pass. The "library" row in holdsItsFiles_data only asks for a file in the library folder, so it is satisfied too if that file is there as well. A package with two copies therefore passes while its programs load the wrong one.

The remedy is to compare files instead of prefixes. I take the text between "=> " and " (0x" from line and resolve it with canonicalFilePath, and I do the same for the library's path in the unpacked tree. In the example, the loaded path stays /tmp/w/root/usr/bin/libmolvane_app.so, while the packaged one is /tmp/w/root/usr/lib/libmolvane_app.so if the library folder is lib, so QCOMPARE fails and prints both. For a correct package, usr/bin/../lib/libmolvane_app.so resolves to that second path and the comparison holds. Canonical paths also cover a temporary folder that is itself reached through a symbolic link, because both sides resolve it alike.

Comparing the raw strings against a path built with usr/bin/.. would be shorter, but it would tie the test to the exact spelling of the run path. The existing comment already takes care to describe how the loader builds its path, and I do not want to turn that into a stricter requirement than the package needs. The two present checks stay, since they give a clearer message when the library comes from the build folder. canonicalFilePath returns an empty string for a file that does not exist, so I first require the packaged path to be non-empty. Otherwise two empty strings could compare equal.

The second gap is that these checks read one entry only. If ldd prints "libserialport.so.0 => not found", nothing in them reacts, because line is about libmolvane_app. ldd can still end with exit code 0 in that case, so the exit code is no help either. A program started without that library would fail, and the tests that run the programs would then probably catch it, but as a failed start and not as a statement about linking. With a separate test, the entry ends up in a list of missing libraries, and the failure message is exactly that entry.

I keep this in its own data-driven test, because it applies to one more file than the present one. Its rows are the two programs and libmolvane_app.so itself. The library belongs there because its own dependencies matter just as much, and a row of its own shows whether the fault lies with it or with a program. It cannot join the rows of programsUseTheUnpackedLibrary, since the library does not list itself in its ldd output and the check on line would fail.

The library's relative path is now needed in three places, so it moves out of holdsItsFiles_data into a small function beside installedEnvironment. The remark about the library folder differing between systems moves with it, while the remark about execute permission stays at the row. The row keeps its name, its path and its expected value of false.

Both additions should hold for the package as it stands. The programs are meant to run from the unpacked tree, which requires the loader to find their libraries, and the new test uses installedEnvironment, so LD_LIBRARY_PATH cannot hide a missing one. The packaged library should be the only copy the programs can reach through usr/bin, and pinning that down is the purpose of the comparison.

@@ -43,6 +43,12 @@
     return result;
 }
 
+// Where the package keeps its library, relative to the unpacked tree. The library folder is a
+// string literal set by the build, because its name differs between systems.
+QString packagedLibrary() {
+    return QStringLiteral("usr/" MOLVANE_INSTALL_LIBDIR "/libmolvane_app.so");
+}
+
 // What an installed program sees: no library path pointing into the build.
 QProcessEnvironment installedEnvironment() {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -69,6 +75,8 @@
     void dependsOnTheLibrariesItLinks();
     void programsUseTheUnpackedLibrary_data();
     void programsUseTheUnpackedLibrary();
+    void findsEveryLinkedLibrary_data();
+    void findsEveryLinkedLibrary();
     void cliReadsWithTheUnpackedData();
     void cliLooksNowhereElseForItsData();
     void windowProgramStartsWithTheUnpackedData();
@@ -115,10 +123,8 @@
 
     QTest::newRow("window program") << QStringLiteral("usr/bin/molvane") << true;
     QTest::newRow("command-line program") << QStringLiteral("usr/bin/molvane-cli") << true;
-    // The library folder is a string literal set by the build, because its name differs between
-    // systems. The library must not carry execute permission.
-    QTest::newRow("library") << QStringLiteral("usr/" MOLVANE_INSTALL_LIBDIR "/libmolvane_app.so")
-                             << false;
+    // The library must not carry execute permission.
+    QTest::newRow("library") << packagedLibrary() << false;
     QTest::newRow("ui") << QStringLiteral("usr/share/molvane/assets/ui/ui.json") << false;
     QTest::newRow("catalog") << QStringLiteral("usr/share/molvane/assets/data/catalog.json")
                              << false;
@@ -187,6 +193,32 @@
     QVERIFY2(line.contains(QStringLiteral("=> ") + inRoot(QStringLiteral("usr/bin/"))),
              qPrintable(linked.out));
     QVERIFY2(!line.contains(QStringLiteral(MOLVANE_BUILD_DIR)), qPrintable(line));
+
+    // The prefix alone would also accept a second copy, such as one beside the program. So the
+    // path between the arrow and the load address has to lead to the packaged file itself.
+    const QString loaded =
+        line.section(QStringLiteral("=> "), 1, 1).section(QStringLiteral(" (0x"), 0, 0);
+    const QString packaged = QFileInfo(inRoot(packagedLibrary())).canonicalFilePath();
+    // A missing file has an empty canonical path, and two empty paths would compare equal.
+    QVERIFY2(!packaged.isEmpty(), qPrintable(packagedLibrary()));
+    QCOMPARE(QFileInfo(loaded).canonicalFilePath(), packaged);
+}
+
+void DebianPackageTest::findsEveryLinkedLibrary_data() {
+    QTest::addColumn<QString>("file");
+    QTest::newRow("molvane") << QStringLiteral("usr/bin/molvane");
+    QTest::newRow("molvane-cli") << QStringLiteral("usr/bin/molvane-cli");
+    QTest::newRow("library") << packagedLibrary();
+}
+
+void DebianPackageTest::findsEveryLinkedLibrary() {
+    QFETCH(QString, file);
+    const Run linked = run(QStringLiteral("ldd"), {inRoot(file)}, {}, installedEnvironment());
+    QCOMPARE(linked.exitCode, 0);
+    // ldd can end with 0 although a library is missing; only its output tells.
+    const QStringList missing =
+        linked.out.split(QLatin1Char('\n')).filter(QStringLiteral("=> not found"));
+    QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QLatin1Char('\n'))));
 }
 
 void DebianPackageTest::cliReadsWithTheUnpackedData() {
